Selections in the record lists outlive the project they were made in. If the user clicks a session, then runs New, Open or a Recent Files entry, or drops a file on the window, the main window still remembers the old row. The first click on that same row in the new project is then taken as a second click, so it unselects the line and grays its Modify and Delete entries.

After any of these four commands replaces the project, the lists should start with no selection, as they do after Undo and Redo. A command the user cancels should leave the selections alone.

The four record lists follow a selection rule in which a click on the remembered row unselects it, while a click on any other row selects it. `ListSelections` keeps that remembered row for each list, and `unselect` forgets it. `undoOrRedo` already calls `unselect` for Sessions, Instruments, Stations and Antennas after the move, because the lines selected before may be other lines now.

New and Open have the same problem to a greater degree, since every line may belong to another project afterwards. Yet the menu table binds them straight to `commands_.newProject()` and `commands_.open()`. The recent-file command calls `commands_.openRecent(path)`, and the drop handler calls `commands_.openFile(path)`. `DocumentCommands` is constructed with the toolkit, the project, the two prompts and the recent files, so it has no access to the selections and cannot reset them itself.

Take a user who clicks row 2 of the session list, which makes 2 the remembered row, and then opens another file. At present the remembered row is still 2 when the new sessions appear. A click on row 2 matches it, so the line is unselected and its Modify and Delete entries go gray. The user has to click again to get what the first click should have done. With the change the remembered row is -1 after the file is opened, so the first click on row 2 selects the line and enables the entries. A first click on row 0 selects that line in both cases, which makes the fault look intermittent.

The simplest remedy would be to unselect the lists after each of these commands unconditionally. That is wrong for a command that does nothing. All of them can be stopped at the save question, Open can also be cancelled at the file prompt, and a recent file that is gone is only taken off the list. In those cases the project on the screen is the same one, and the user should keep the selected line. The commands return `void`, so the main window needs another sign that the project was really replaced.

`Project` already gives one: `headerChanged` is told whenever the header record is cleared or read, and both New and a successful Open empty or read the header. I let a small guard, `HeaderWatch`, take over that callback for the duration of one command. It notes the call and passes it on to the callback that was there, so the job code and project labels are repainted as before. `runDocumentCommand` creates the guard, runs the command and unselects the lists only when the guard has seen a change.

Another option is to unselect the lists directly inside the permanent `headerChanged` callback. I decide against it for two reasons. The callback would then act for every source of a header change, not just for the commands that replace the project. It would also act in the middle of loading, when a view may still react to lines being filled in. Unselecting once the command has returned means that nothing done during the load can bring a selection back.

The guard restores the previous callback in its destructor, so the callback is put back even if reading a file throws. It cannot be copied, because the temporary callback captures its address. If one guarded command ever ran inside another, the inner guard would forward to the outer one, and the two would restore in reverse order, so both would notice the replacement. The guard also tolerates an empty previous callback.

Merge stays bound as it is. It adds a second file to the current project instead of replacing it, so the lines the user selected still belong to the project. Whether merged records can be placed ahead of existing ones still has to be checked, but that would be a separate question. There is one more point to check. `headerChanged` is also documented for a saved header, which probably means the header editor. If a Save answered from the save question fired it too, cancelling the file prompt afterwards would clear the selection, which is harmless but not ideal.

With the document commands needing the same loop over the four lists as `undoOrRedo`, I move it into `unselectAll` and call it from both. Undo and Redo behave exactly as they do now: the move runs first, and then each list is unselected without any condition.

A test should select a row in a list, run New or Open through the menu, and click the same row index in the newly filled list. It should expect that row to be selected and the Modify entry to be enabled. The same check belongs on a recent file and on a dropped file, since each has its own binding. A counterpart should cancel the Open prompt and confirm that the line is still selected, and the header labels should show the new job code after an Open, which proves that the guard forwards the callback.

@@ -97,6 +97,49 @@
         start = end + 2;
     }
     return shown;
+}
+
+// Unselects the four record lists and forgets their remembered lines, so that the next click on
+// any line selects it.
+void unselectAll(ListSelections& selections) {
+    for (const RecordList list :
+         {RecordList::Sessions, RecordList::Instruments, RecordList::Stations, RecordList::Antennas}) {
+        selections.unselect(list);
+    }
+}
+
+// Notes, for its lifetime, whether the project's header was cleared or read; the callback that was
+// set before is still told, and is put back at the end.
+class HeaderWatch {
+public:
+    explicit HeaderWatch(Project& project) : project_(project), previous_(std::move(project.headerChanged)) {
+        project_.headerChanged = [this] {
+            changed_ = true;
+            if (previous_) {
+                previous_();
+            }
+        };
+    }
+    ~HeaderWatch() { project_.headerChanged = std::move(previous_); }
+    HeaderWatch(const HeaderWatch&) = delete;
+    HeaderWatch& operator=(const HeaderWatch&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    Project& project_;
+    std::function<void()> previous_;
+    bool changed_ = false;
+};
+
+// Runs a command that may put another project in the place of this one. When it did, no list keeps
+// a selection; a command the user stopped leaves the selections alone.
+void runDocumentCommand(Project& project, ListSelections& selections, const std::function<void()>& command) {
+    const HeaderWatch watch(project);
+    command();
+    if (watch.changed()) {
+        unselectAll(selections);
+    }
 }
 } // namespace
 
@@ -136,7 +179,9 @@
     bindMenus();
     bindRecentFiles();
     // A dropped file goes through openFile, so it gets the save question like Open.
-    form_->fileDropped = [this](const std::string& path) { commands_.openFile(path); };
+    form_->fileDropped = [this](const std::string& path) {
+        runDocumentCommand(project_, selections_, [this, &path] { commands_.openFile(path); });
+    };
     commands_.showStatus = [this](const std::string& text) { form_->setStatusText(text); };
     recovery_.showStatus = [this](const std::string& text) { form_->setStatusText(text); };
     problems_.openRecord = [this](const check::Problem& problem) { openProblemRecord(problem); };
@@ -197,8 +242,8 @@
     // Maps each menu id to its command; the popup ids run the same RecordCommands methods as the
     // matching main-menu ids.
     menuCommands_ = {
-        {menu::kNew, [this] { commands_.newProject(); }},
-        {menu::kOpen, [this] { commands_.open(); }},
+        {menu::kNew, [this] { runDocumentCommand(project_, selections_, [this] { commands_.newProject(); }); }},
+        {menu::kOpen, [this] { runDocumentCommand(project_, selections_, [this] { commands_.open(); }); }},
         {menu::kMerge, [this] { commands_.merge(); }},
         {menu::kImportRinex, [this] { rinexImport_.run(); }},
         {menu::kSave, [this] { commands_.save(); }},
@@ -277,7 +322,7 @@
         menuCommands_[menu::recentFileId(index)] = [this, index] {
             if (index < recentFiles_.paths().size()) {
                 const std::string path = recentFiles_.paths()[index]; // a copy: opening changes the list
-                commands_.openRecent(path);
+                runDocumentCommand(project_, selections_, [this, &path] { commands_.openRecent(path); });
             }
         };
     }
@@ -309,10 +354,7 @@
 // The lines selected before may be other lines now: no list keeps a selection.
 void Form1::undoOrRedo(void (Project::*move)()) {
     (project_.*move)();
-    for (const RecordList list :
-         {RecordList::Sessions, RecordList::Instruments, RecordList::Stations, RecordList::Antennas}) {
-        selections_.unselect(list);
-    }
+    unselectAll(selections_);
 }
 
 void Form1::showHeader() {
